The `JsonFieldsTest` case `NamesTheFieldAndTheValue` reads six fields from each JSON row but compares only the error text. A read that reports no error and stores nothing, or stores the wrong number, still passes, so the rows that expect no message prove very little. For each of those rows, the test should also check what all six targets hold afterwards, including the ones the row does not mention. It should also cover accepted values that have no row yet: both int32 limits, a whole number read as a float, and a three-element array read into a `Vec2`.

The loop in `NamesTheFieldAndTheValue` parses each row, calls `Get` for n, f, b, s, v and l, and then makes one comparison: `err` against `expectedError`. The six locals that receive the values are never looked at again. For a row that expects a message this is reasonable, because the message is the result under test. For a row whose expected text is empty, the test establishes only that nobody complained, which is also what a `Get` that does nothing would produce.

The row `{"n": 3.0}` shows the gap. Today `n` starts at 0, the read should make it 3, and the only check is that `err` is empty. If the conversion from a floating JSON number went wrong and left `n` at 0, or stored some other number, the row would still pass. The first row has the same flaw for all six types at once: it holds 3, 1.5, true, "x", [1, 2] and [1, 2], and none of those values is ever compared with anything.

The fix is to let each row state what the reads must leave behind. I group the six targets in a local struct `Values` and give `Case` a member `want` of that type. Its default member initializers double as the start values, so a row names only the fields it changes and every other field is expected to stay as it started. This also tests the promise in the `JsonFields` header that an absent field leaves `out` as it is, which the present loop cannot notice being broken.

The start values matter. With 0 and empty containers, a forgotten store can look like a legitimate result, so I use -1 for the numbers and for the elements of the vector and the list, and "unread" for the string. The bool has only two states, so it starts false and the first row expects true. With these, a `Get` that skips the store on `{"n": 3.0}` leaves -1 where `want` says 3, and the row fails with its JSON in the message. When the read works, `got.n` is 3 and the other five members equal their start values.

I compare values only in rows without an expected message. The table uses the constructor that takes a single `std::string& err`, and for that mode the header says only that the first error is collected and later reads are skipped. The promise that a bad field keeps its old value is written for the mode that gathers a vector of problems. Pinning the targets after an error here would turn an unstated detail into a requirement, so the loop moves on once the text has been compared.

Now that values are checked, a few more accepted inputs are worth a row. The table already refuses 99999999999, but an off-by-one in the range check would show only at the limits themselves, so 2147483647 and -2147483648 go in and must arrive unchanged as `INT32_MAX` and `INT32_MIN`. The header asks for numbers that fit their type, and both do. A whole number such as 2 is a valid value for a float field and must arrive as 2.0f. The message for a bad `Vec2` offers [x, y] or [x, y, z], so [1, 2, 3] has to be accepted, and since `Vec2` has no z the result is (1, 2).

I considered giving `Values` a defaulted `operator==` and comparing whole structs. That is shorter, but GoogleTest would print the struct as raw bytes on a failure unless I also wrote a printer for it. Six separate `EXPECT_EQ` calls show which member differs and, for every member but the `Vec2`, which would still print as raw bytes, both of its values, and each carries `c.json` just as the error comparison does. Exact float comparison is safe here, because 1.5, 2 and -1 are all represented exactly.

The rows that expect a message keep their JSON and their text, and the comparison of `err` still runs for every row. `Case` can grow without touching those rows, because `want` has its own initializer and they simply leave it out. Designated initializers keep the new expectations readable, and they need C++20, which the headers already rely on through defaulted comparison operators. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the JSON header includes.

@@ -186,22 +186,39 @@
 }
 
 TEST(JsonFieldsTest, NamesTheFieldAndTheValue) {
+    // The targets of the six reads. No row without a message holds one of these start values, so a read
+    // that stores nothing cannot pass for one that worked.
+    struct Values {
+        int32_t n = -1;
+        float f = -1;
+        bool b = false;
+        std::string s = "unread";
+        Vec2 v{-1, -1};
+        std::vector<int32_t> l{-1};
+    };
     struct Case {
         const char* json;
         const char* expectedError;  // "" for none
+        Values want{};              // compared when no error is expected; unnamed fields stay as they start
     };
     // Each row has at most one fault, and fields it lacks are passed over without a message. 3.0
     // counts as an integer; 99999999999 is past the int32 limit of 2147483647, and 4294967296, cut
     // to 32 bits, would pass for 0. Floats end at about 3.4e38, so -1e39 is refused although a
     // double holds it. The last row is no object, yet all six reads together leave one message.
     const Case cases[] = {
-        {R"({"n": 3, "f": 1.5, "b": true, "s": "x", "v": [1, 2], "l": [1, 2]})", ""},
-        {R"({"n": 3.0})", ""},
+        {R"({"n": 3, "f": 1.5, "b": true, "s": "x", "v": [1, 2], "l": [1, 2]})",
+         "",
+         {.n = 3, .f = 1.5f, .b = true, .s = "x", .v = {1, 2}, .l = {1, 2}}},
+        {R"({"n": 3.0})", "", {.n = 3}},
+        {R"({"n": 2147483647})", "", {.n = INT32_MAX}},
+        {R"({"n": -2147483648})", "", {.n = INT32_MIN}},
+        {R"({"f": 2})", "", {.f = 2.0f}},
         {R"({"n": 3.5})", "n: expected an integer, got 3.5"},
         {R"({"n": 99999999999})", "n: expected an integer, got 99999999999"},
         {R"({"n": 18446744073709551615})", "n: expected an integer, got 18446744073709551615"},
         {R"({"f": "fast"})", "f: expected a number, got \"fast\""},
         {R"({"b": 2})", "b: expected true or false, got 2"},
+        {R"({"v": [1, 2, 3]})", "", {.v = {1, 2}}},
         {R"({"v": [1]})", "v: expected [x, y] or [x, y, z] of numbers within float range, got [1]"},
         {R"({"v": [1e300, 1]})",
          "v: expected [x, y] or [x, y, z] of numbers within float range, got [1e+300,1]"},
@@ -215,19 +232,23 @@
         std::string err;
         auto j = nlohmann::json::parse(c.json);
         JsonFields f(j, "", err);
-        int32_t n = 0;
-        float x = 0;
-        bool b = false;
-        std::string s;
-        Vec2 v;
-        std::vector<int32_t> l;
-        f.Get("n", n);
-        f.Get("f", x);
-        f.Get("b", b);
-        f.Get("s", s);
-        f.Get("v", v);
-        f.Get("l", l);
+        Values got;
+        f.Get("n", got.n);
+        f.Get("f", got.f);
+        f.Get("b", got.b);
+        f.Get("s", got.s);
+        f.Get("v", got.v);
+        f.Get("l", got.l);
         EXPECT_EQ(err, c.expectedError) << c.json;
+        // Only the mode that gathers a vector of problems promises that a refused field keeps its value,
+        // so the targets are not compared after an error here.
+        if (*c.expectedError) continue;
+        EXPECT_EQ(got.n, c.want.n) << c.json;
+        EXPECT_EQ(got.f, c.want.f) << c.json;
+        EXPECT_EQ(got.b, c.want.b) << c.json;
+        EXPECT_EQ(got.s, c.want.s) << c.json;
+        EXPECT_EQ(got.v, c.want.v) << c.json;
+        EXPECT_EQ(got.l, c.want.l) << c.json;
     }
 }
 
